The plan view tests for Add Point and Subdivide work only on an object's first segment. A command that always put new points right after the object's first point would pass them. Please cover later segments of longer objects. Add Point should be checked on the first, middle and last segment of a line, including that the existing points keep their numbers. Subdivide should be checked by count on a middle segment, with one undo restoring the wall, and by length on a last segment. The existing checks must stay as strict as they are.

Both commands insert points into the point set of a polyline object, and the position of the insertion is the part most easily got wrong. The Add Point check compares a line with ends (0, 0, 0) and (10, 4, 2) against three points, with (5, 2, 1) in the middle. That line has a single segment, so the only possible place for the new point is index 1. The test therefore proves the arithmetic of the midpoint, but it says nothing about whether the command respects the segment that was selected.

Subdivide has the same limit for a more direct reason. The helper takes the object id, the choice between count and length, and the value to type, and then calls SelectSegment(id, 0). No test that goes through this helper can reach a later segment, however many points its wall has. The helper has to let the caller name the segment before any new case can be written.

A concrete fault shows the gap. Suppose Add Point always inserted at index 1. On the existing two-point line the result would still be (0, 0, 0), (5, 2, 1), (10, 4, 2), and the present check would accept it. Now take a four-point line with x values 0, 10, 30 and 40, and select segment 1. The midpoint has x = 20, so the faulty command would give 0, 20, 10, 30, 40, while the new check expects 0, 10, 20, 30, 40. ExpectPoints would fail at index 1. The opposite fault, always inserting before the last point, also passes today, and it would fail on segment 0 of the same line.

For the helper I add a trailing segment parameter with the default 0. The calls that pass three arguments keep selecting the first segment and need no change. The alternative is a second helper for later segments, but it would repeat the code that answers the dialog, and the two copies could drift apart. Another option is to call SelectSegment in the test and leave selection out of the helper, but then each existing call would need its own selection line.

Point numbers matter as much as positions, because a command could rebuild the point set with the right coordinates and new numbers. The Add Point test already checks this with fixed indices: after[0] against before[0], after[2] against before[1], and after[1] above both old numbers. Those indices fit only two points becoming three. I move the rule into a small function that takes the old numbers, the new numbers and the index of the inserted point. It requires one more number than before and a new number above the largest old one. It then takes the new number out and requires the rest to equal the old list in order.

The existing Add Point test can use that function without becoming weaker. For two old numbers and index 1, the size check still means three, the comparison of the remaining list covers both ends, and the largest old number is the same maximum as before. The failure text about the run's next point number moves along with the check. The function also refuses an empty old list, since std::max_element would otherwise return an end iterator that must not be dereferenced.

The new Add Point test goes through segments 0, 1 and 2 of a four-point terrain line. Each round stores its own line at its own y, so it does not depend on what an earlier round left behind. The elevations along the line are 0, 2, 8 and 0, which gives midpoints with elevations 1, 5 and 4. A point placed in a neighbouring segment therefore differs in elevation as well as in x. At the end I expect three object-changed notifications, one per round, in line with the single notification the existing test expects from one Add Point.

For Subdivide by count I use a bent wall whose segments are 30, 100 and 40 long, and I split the middle one into four parts. The new points should stand at x = 25, 50 and 75, and the corners and outer ends should stay where they are. If the command measured or changed an outer segment, the points would not match. One undo should then bring back the four original points. This checks that the three insertions form one step, which is what a user expects from a single menu command.

By length I use the last segment, which runs from (100, 0) to (100, 40), with a length of 15 in feet. Points should appear at y = 15 and y = 30, leaving a last piece of 10. An uneven length matters here, because stepping from the far end would give 25 and 10 instead. This case is a test of its own, so that its wall is not stored after an undo.

I keep the subdivided segments level on purpose. The Add Point check shows that elevation is halved between the ends, but how Subdivide treats a sloping segment, and whether its length counts the slope, still has to be checked in the command itself. With level segments the expected points do not depend on that question.

@@ -137,8 +137,10 @@
         QTest::mouseClick(button, Qt::LeftButton, {},
                           radio ? QPoint(6, button->height() / 2) : button->rect().center());
     }
-    void Subdivide(PtObjectId id, bool byCount, const char* value) {
-        SelectSegment(id, 0);
+    // Subdivides one segment of the object, the first unless the test names another by the index of its
+    // start point.
+    void Subdivide(PtObjectId id, bool byCount, const char* value, int segment = 0) {
+        SelectSegment(id, segment);
         // The radio choice and the field that receives the value follow the same flag, so a count
         // is typed into the count field and a length into the length field before OK.
         WhenDialogShows([byCount, value](TDialog& d) {
@@ -161,6 +163,17 @@
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
         EXPECT_NEAR(got[i].z, want[i].z, tolerance) << i;
     }
+}
+
+// The points that were there keep their numbers and their order; the one at index inserted has a number
+// above all of theirs.
+void ExpectOneNewNumber(const std::vector<int16>& before, std::vector<int16> after, std::size_t inserted) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_GT(after[inserted], *std::max_element(before.begin(), before.end()))
+        << "the run's next point number";
+    after.erase(after.begin() + std::ptrdiff_t(inserted));
+    EXPECT_EQ(after, before);
 }
 
 // The status bar names a selected object only while it exists and its run is open: Delete Entire Object(s)
@@ -219,13 +232,9 @@
     // Each coordinate is halved between the ends, elevation included: (0+10)/2 = 5, (0+4)/2 = 2,
     // (0+2)/2 = 1.
     ExpectPoints(PointsOf(line), {{0, 0, 0}, {5, 2, 1}, {10, 4, 2}});
-    const std::vector<int16> after = NumbersOf(line);
-    ASSERT_EQ(after.size(), 3u);
     // The original ends keep their numbers and their places; the inserted point alone gets a new
     // one.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[2], before[1]);
-    EXPECT_GT(after[1], std::max(before[0], before[1])) << "the run's next point number";
+    ExpectOneNewNumber(before, NumbersOf(line), 1);
     EXPECT_TRUE(plan->SelectionList().empty());
     EXPECT_EQ(recorder->codes, std::vector<int>{vnObjectChanged});
     EXPECT_EQ(doc->GetEditOwner(), plan);
@@ -234,6 +243,27 @@
     ExpectPoints(PointsOf(line), {{0, 0, 0}, {10, 4, 2}});
     // The insertion was a single step, so one undo uses up everything there was to take back.
     EXPECT_FALSE(Enabled(24321));
+}
+
+TEST_F(EditCommands, AddPointGoesIntoTheSelectedSegmentOfALongerLine) {
+    // The midpoints differ in x and in elevation, so a point put into a neighbouring segment shows.
+    struct Case {
+        int segment;
+        float x, z;
+    };
+    for (const Case& c : {Case{0, 5, 1}, Case{1, 20, 5}, Case{2, 35, 4}}) {
+        SCOPED_TRACE(c.segment);
+        const float y = 20.0f * float(c.segment);
+        std::vector<P3> points{{0, y, 0}, {10, y, 2}, {30, y, 8}, {40, y, 0}};
+        const PtObjectId line = Add(Make(&FPreferences::NewTerrainLine), points);
+        const std::vector<int16> before = NumbersOf(line);
+        SelectSegment(line, c.segment);
+        Choose(209);
+        points.insert(points.begin() + c.segment + 1, P3{c.x, y, c.z});
+        ExpectPoints(PointsOf(line), points);
+        ExpectOneNewNumber(before, NumbersOf(line), std::size_t(c.segment) + 1);
+    }
+    EXPECT_EQ(recorder->Count(vnObjectChanged), 3);
 }
 
 TEST_F(EditCommands, SubdivideByCountAndByLength) {
@@ -278,6 +308,26 @@
     // The codes are not cleared between cases, so three means one notification for each changing
     // case.
     EXPECT_EQ(recorder->Count(vnObjectChanged), 3);
+}
+
+TEST_F(EditCommands, SubdivideLeavesTheOtherSegmentsOfALongerWallAloneAndOneUndoTakesItBack) {
+    // The segments are 30, 100 and 40 long, so parts measured on an outer one would not match.
+    const std::vector<P3> bent{{0, 30, 0}, {0, 0, 0}, {100, 0, 0}, {100, 40, 0}};
+    const PtObjectId wall = Add(Make(&FPreferences::NewBarrier), bent);
+    Subdivide(wall, true, "4", 1);
+    ExpectPoints(PointsOf(wall), {{0, 30, 0}, {0, 0, 0}, {25, 0, 0}, {50, 0, 0}, {75, 0, 0}, {100, 0, 0},
+                                  {100, 40, 0}});
+    // The three new points came with one command and go with one undo.
+    Choose(24321);
+    ExpectPoints(PointsOf(wall), bent);
+}
+
+TEST_F(EditCommands, SubdivideByLengthStepsFromTheStartOfTheLastSegment) {
+    doc->SetUnitSystem(0); // lengths typed in feet
+    const PtObjectId wall = Add(Make(&FPreferences::NewBarrier), {{0, 0, 0}, {100, 0, 0}, {100, 40, 0}});
+    Subdivide(wall, false, "15", 1);
+    // Stepped off from the far end, the points would stand at 25 and 10 instead.
+    ExpectPoints(PointsOf(wall), {{0, 0, 0}, {100, 0, 0}, {100, 15, 0}, {100, 30, 0}, {100, 40, 0}});
 }
 
 TEST_F(EditCommands, DivideCutsAtTheSelectedSegmentsStartAndRefusesBeforeMakingAnything) {
